On Windows, the raw file helpers of the ratio program mishandle large sizes and failed replacements. Replacing a file with 4 GiB or more of bytes always fails, because the count given to the system is cut to 32 bits. A very large read can look like the end of the file or like an error. A replacement that fails after its temporary file is created leaves that file behind, so the folder can no longer be removed. Large contents should be written whole, large reads should report true counts, and a failed replacement should clean up its temporary file.

The two weak points here are the byte counts and the failure path of ReplaceWithBytes. Both ReadRaw and ReplaceWithBytes take a size_t, or a string whose size is one, and cast it straight to DWORD for a single system call. In a 64-bit build that cast can lose the upper half of the size. ReplaceWithBytes even has a comment that admits it: for 4 GiB + 10 bytes, only 10 are written and the comparison with the full size gives false.

That outcome is at least honest, because the function returns false and never moves a truncated file over the target. It is still a refusal of a perfectly valid request, though. It also costs a write and a flush of a file that cannot be used.

ReadRaw is worse, because its wrong answers look like valid ones. If size is exactly 4 GiB, the cast gives 0, ReadFile succeeds with a count of 0, and the caller takes that for the end of the file. If size is 3 GiB and the file is long enough to fill it, got can be 3221225472. A long has 32 bits on Windows, so the returned value becomes -1073741824, and the caller takes that for an error. The only reading loop I know of, in the ratio program, passes the size of its own block and stops when the result is not positive, so it would stop silently in either case. Its block is probably far too small to trigger this, but the function accepts the larger sizes and should answer them correctly.

The second weakness is the temporary file. After CreateFileA succeeds, the write, the flush, the close or the move can fail, and in each case the present code returns false while path + ".tmp" stays on the disk. RemoveFolder only calls RemoveDirectoryA, which fails on a folder that still holds files. The ratio program calls ReplaceWithBytes as its floor without looking at the result, and it later passes g_files.dir to RemoveFolder. If the floor file lies in that folder, as it probably does, one failed replacement leaves the whole scratch folder behind without a word.

For the sizes, I want one limit that serves both directions. It must fit a DWORD for the system calls and a 32-bit long for the result of ReadRaw. 1 GiB meets both conditions and leaves ordinary sizes in a single call, which matters because these functions serve as floors for timing. A small helper, TransferSize, clamps a size to that limit, and both callers use it. I call std::min with an explicit size_t argument because windows.h may define min as a macro, and the template argument keeps that macro from expanding.

ReadRaw does not need a loop of its own. Its contract is to read a block of up to size bytes and return the count, so a shorter block is already a legal answer, and callers have to continue until they get 0. Looping inside it to fill a larger buffer would bring back the problem that the total does not fit a long. Clamping one call is therefore both simpler and right, while changing the return type would need a change to the header.

Writing does need a loop, since ReplaceWithBytes promises the complete contents. Each pass offers what is left, up to the limit, and advances by the count that was really written. A call that fails, or that succeeds with a count of 0, ends the loop with false, so it cannot spin forever. For 4 GiB + 10 bytes, which is 4294967306, full writes make four calls of 1073741824 bytes and one of 10, and the function can go on to the flush and the move. Contents of up to 1 GiB still go to the system in one call when that call writes them all. For an empty string the loop body does not run, and the result is still an empty file that is flushed and moved.

For the cleanup I could add a DeleteFileA call at the end of ReplaceWithBytes for the case that ok is false. That would work, but the function already orders its steps with care around &&, and one more condition makes it harder to follow. A small class, TempFile, that owns the handle and the name is clearer: its destructor closes the handle if it is still open, and then deletes the file unless it has been moved. The order matters, because the handle is opened without sharing and Windows refuses to delete the file while it is open.

Ownership has to start only when CreateFileA succeeds. If the temporary file cannot be opened, perhaps because another process is using it, it is not ours, and deleting it would be wrong. The exists_ member records this, and it becomes false once MoveFileExA succeeds. The move therefore stays the last step, with the same replace and write-through flags, and an existing target is untouched until then. After a failed write I no longer flush, since there is no reason to force a file to the disk that is about to be deleted.

A simple example is a target path such as out.cfg that is the name of an existing folder, with the bytes "a = 1". At present the five bytes are written, flushed and closed, MoveFileExA fails because it cannot replace a folder, the function returns false, and out.cfg.tmp remains. With the new code the result is still false, but the destructor deletes out.cfg.tmp, so the parent folder holds only what it held before.

That case is cheap enough for a test: it should check the false result and that no .tmp file is left. A second test should replace an existing file and read the new contents back, once with a short string and once with an empty one. The large sizes need several gigabytes of memory and disk space, so I would check those by hand on a suitable machine rather than in a regular run.

The signatures stay as they are, so the callers compile unchanged. What a caller can notice is that a read asked for more than 1 GiB now gives at most 1 GiB at a time, that large replacements can succeed, and that a failed one removes its temporary file. The deletion can itself fail, and I ignore that, because the function already returns false and has no better way to report it. The comment at RemoveFolder should mention the cleanup, since that is where a leftover file would do its harm.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,67 @@
   QueryPerformanceFrequency(&f);
   return static_cast<double>(f.QuadPart);
 }
+
+// The count to ask of one ReadFile or WriteFile call: at most 1 GiB, which fits the DWORD they
+// take as well as the long that ReadRaw returns (32 bits on Windows).
+DWORD TransferSize(size_t size) {
+  // The explicit argument keeps the min macro of windows.h from expanding.
+  return static_cast<DWORD>(std::min<size_t>(size, size_t{1} << 30));
+}
+
+// A file written under a temporary name and then moved to its real one. Unless the move succeeds,
+// the destructor deletes the file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path),
+        handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        exists_(handle_ != INVALID_HANDLE_VALUE) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Opened without sharing, the file cannot be deleted before the handle is closed.
+    Close();
+    if (exists_) DeleteFileA(path_.c_str());
+  }
+
+  // Writes all of `bytes`, in as many calls as their size needs, and syncs them to the disk.
+  bool Write(const std::string& bytes) {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      const DWORD count = TransferSize(bytes.size() - done);
+      if (!WriteFile(handle_, bytes.data() + done, count, &written, nullptr)) return false;
+      if (written == 0) return false;
+      done += written;
+    }
+    return FlushFileBuffers(handle_) != 0;
+  }
+
+  // Closes the file first, since an open handle without sharing blocks the move too.
+  bool MoveTo(const std::string& target) {
+    if (!Close()) return false;
+    if (!MoveFileExA(path_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  bool Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+  std::string path_;
+  HANDLE handle_;
+  bool exists_;  // Whether a file of ours stands under the temporary name.
+};
 
 }  // namespace
 
@@ -61,10 +123,10 @@
 }
 
 // ReadFile succeeds with a count of 0 at the end of the file, which keeps the end apart from an
-// error (-1).
+// error (-1). A larger size than one transfer takes gives a shorter block, not a wrong count.
 long ReadRaw(intptr_t file, char* buf, size_t size) {
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), buf, static_cast<DWORD>(size), &got, nullptr))
+  if (!ReadFile(reinterpret_cast<HANDLE>(file), buf, TransferSize(size), &got, nullptr))
     return -1;
   return static_cast<long>(got);
 }
@@ -72,22 +134,8 @@
 void CloseRaw(intptr_t file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
 bool ReplaceWithBytes(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".tmp";
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // The count passed is 32 bits wide, so for 4 GiB + 10 bytes only 10 are written and the
-  // comparison with the full size gives false.
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                      nullptr) != 0 &&
-            written == bytes.size();
-  // Flush and close stand left of && so that they run even after a failed write. The handle,
-  // opened without sharing, must be closed before the move can rename the file.
-  ok = FlushFileBuffers(file) != 0 && ok;
-  ok = CloseHandle(file) != 0 && ok;
-  return ok && MoveFileExA(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  TempFile temp(path + ".tmp");
+  return temp.Write(bytes) && temp.MoveTo(path);
 }
 
 std::string MakeScratchFolder() {
@@ -106,7 +154,8 @@
   return std::string();
 }
 
-// Fails on a folder that still holds files, so these must be removed first.
+// Fails on a folder that still holds files, so these must be removed first. ReplaceWithBytes
+// deletes its own temporary file when it fails.
 void RemoveFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
 
 const char* SystemName() { return "Windows"; }
